The UTF-8 benchmarks measure validation over two texts only: pure ASCII, and one where about one character in five takes several bytes. Both contain ASCII, so no row shows the speed on text made entirely of multi-byte characters, where skipping ASCII runs cannot help. Repair is measured on the mixed text alone.

Please add rows for all-multi-byte text to the validator and the scalar reference, and rows for repairing valid pure ASCII and valid all-multi-byte text. These rows should say by name which text they used. Existing rows must keep their names and input bytes.

The validation benchmarks choose their text with a yes-or-no question. BM_IsValidUtf8 and BM_Utf8TableScalarReference both pass `state.range(1) != 0` to makeText, which turns the argument called "mixed" into a bool. False gives lower-case letters and spaces. True gives the same letters and spaces, with a multi-byte character whenever `random() % 5 == 0`. There is no third answer, so text without any ASCII cannot be asked for.

That gap matters because of how IsValidUtf8 works. Between characters it skips ASCII eight bytes at a time, and it takes one automaton step for each other byte. On the ASCII text nearly everything goes through the skip. On the mixed text most characters are still ASCII, so some runs are probably long enough to be skipped. A text with no ASCII byte sends every byte through the automaton, and that is the fairest comparison with a reference that does one lookup in each of two tables per byte.

Repair has a similar blind spot. BM_ToValidUtf8 calls makeText with a literal `true`, so it only sees the mixed text. The scan behind ToValidUtf8 handles an ASCII byte in a short early branch, whereas a multi-byte character goes through lead-byte classification, a continuation loop and the range checks. A single blended figure does not show what either path costs.

I replace the bool with a small scoped enum, TextKind, whose values are 0 for ASCII, 1 for mixed and 2 for wide. A second bool beside the first would allow a combination with no meaning, and a separate generator for wide text would repeat the seeding and the size loop. The enum also gives the number in the benchmark argument one place where it is explained.

The existing inputs have to stay byte for byte the same, or older figures stop being comparable. The generator is seeded with 20240601u, so the bytes depend on the order in which random numbers are drawn. The new condition is `kind == TextKind::kWide || (kind == TextKind::kMixed && random() % 5 == 0)`. For ASCII it draws nothing, just as `mixed && ...` draws nothing when `mixed` is false. For mixed it draws exactly one number, as before. The kWide table also stays as it is, because adding a character to it would change what `random() % 4` selects in the mixed text.

Take an argument of 2 as an example. Under the present lines `2 != 0` is true, so a row registered with 2 would silently measure the mixed text again. Under the new lines 2 becomes TextKind::kWide, the first operand of the condition is true on every pass, and each pass appends one of the four entries of kWide. Those entries take 2, 3, 4 and 2 bytes, which averages 2.75, so a 64-byte text holds roughly 23 characters and no ASCII at all. With an argument of 1 and a draw whose remainder modulo 5 is 3, both the present and the new condition are false, and a letter is appended.

The wide text can overshoot the requested size by up to three bytes, because the loop stops only once the size is reached. The mixed text already has this property, and makeText presumably cuts the result back to whole characters before it returns. A 64-byte request may therefore yield slightly fewer bytes. That does not distort the throughput, since the benchmarks report bytes from `text.size()` and not from the requested size. checkValid also runs both validators over the text before timing and skips the row with an error if either one refuses it, so a badly cut character could not go unnoticed.

I keep the argument name "mixed" although it now takes three values. It is part of every validation row name, and renaming it would break filters and comparisons against saved results. The cost is that `mixed:2` explains little by itself. To make up for that, a helper, makeArgText, reads both arguments, builds the text and sets the row's label to "ascii", "mixed" or "wide". Existing validation rows gain this label, which is a visible addition to the output, but their names do not change.

The size list in utf8Sizes now loops over the three kinds. Each of the two validation benchmarks goes from 8 rows to 12, with the new four at 64 bytes, 1024 bytes, 64 KiB and 1 MiB. Validator and reference share this registration function, so each new validator row has a reference row of the same size to compare with.

For repair I considered giving BM_ToValidUtf8 a third argument and decided against it. It would rename its existing rows. It would also combine badly with the "invalid" argument: the stray byte is written only where `text[i]` has its top bit clear, so on wide text that loop would change nothing and a row marked invalid would measure a valid copy. A separate benchmark, BM_ToValidUtf8ByText, repairs valid text only and avoids that trap.

The new repair benchmark registers kinds 0 and 2 at 1024 bytes and 64 KiB. The mixed kind is left out because BM_ToValidUtf8 already measures a valid mixed copy, and its comment now says which text it uses. One side effect is worth knowing: a filter that is the plain pattern `BM_ToValidUtf8` also matches the new name, so such a run prints four extra rows.

A benchmark has no assertions of its own beyond checkValid, so verification is mostly a matter of looking at the listing. The old row names should all still appear, the wide rows should run without the "not valid UTF-8" error, and their bytes should all have the top bit set. If some job compares IsValidUtf8 with the reference row by row, it still has to be checked that it copes with the extra rows, because the wide ones give the validator no ASCII to skip.

@@ -2,6 +2,10 @@
 // validator that is the speed they must reach: a byte-class table and a state-transition table,
 // one lookup of each per byte, accepting exactly what the log line's check accepts (no overlong
 // forms, no surrogates, nothing above U+10FFFF).
+//
+// The texts differ in their share of ASCII: the check skips runs of ASCII eight bytes at a time,
+// so only a text without any ASCII shows the speed of its automaton alone, and the repair takes a
+// longer path for each character of several bytes than for an ASCII one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -122,14 +126,33 @@
     return state == kAccept;
 }
 
-// Log-like text. "ascii": only ASCII; "mixed": about one character in five takes two, three or
-// four bytes. Seeded, so every run measures the same bytes.
-std::string makeText(bool mixed, size_t size) {
+// The texts to measure. The values are those of the benchmark argument "mixed", which is part of
+// the row names: keep them.
+enum class TextKind : int64_t {
+    kAscii = 0,  // only ASCII
+    kMixed = 1,  // about one character in five takes two, three or four bytes
+    kWide = 2,   // every character takes two, three or four bytes
+};
+
+const char* textName(TextKind kind) {
+    switch (kind) {
+        case TextKind::kAscii:
+            return "ascii";
+        case TextKind::kMixed:
+            return "mixed";
+        case TextKind::kWide:
+            return "wide";
+    }
+    return "unknown";
+}
+
+// Log-like text of the given kind. Seeded, so every run measures the same bytes.
+std::string makeText(TextKind kind, size_t size) {
     static const char* const kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD0\x96"};
     std::mt19937 random(20240601u);
     std::string text;
     while (text.size() < size) {
-        if (mixed && random() % 5 == 0) {
+        if (kind == TextKind::kWide || (kind == TextKind::kMixed && random() % 5 == 0)) {
             text += kWide[random() % 4];
         } else {
             text += static_cast<char>('a' + random() % 26);
@@ -149,6 +172,14 @@
     return text;
 }
 
+// The text that the arguments {bytes, mixed} of a benchmark ask for; its name becomes the label of
+// the row.
+std::string makeArgText(benchmark::State& state) {
+    const auto kind = static_cast<TextKind>(state.range(1));
+    state.SetLabel(textName(kind));
+    return makeText(kind, static_cast<size_t>(state.range(0)));
+}
+
 void checkValid(const std::string& text, benchmark::State& state) {
     if (!kelm::detail::IsValidUtf8(ArrayView<const char>(text.data(), text.size())) ||
         !referenceValidUtf8(text.data(), text.size())) {
@@ -157,7 +188,7 @@
 }
 
 void BM_IsValidUtf8(benchmark::State& state) {
-    const std::string text = makeText(state.range(1) != 0, static_cast<size_t>(state.range(0)));
+    const std::string text = makeArgText(state);
     checkValid(text, state);
     const ArrayView<const char> view(text.data(), text.size());
     for (auto _ : state) {
@@ -169,7 +200,7 @@
 }
 
 void BM_Utf8TableScalarReference(benchmark::State& state) {
-    const std::string text = makeText(state.range(1) != 0, static_cast<size_t>(state.range(0)));
+    const std::string text = makeArgText(state);
     checkValid(text, state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(referenceValidUtf8(text.data(), text.size()));
@@ -179,18 +210,37 @@
 
 void utf8Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "mixed"});
-    for (int mixed : {0, 1}) {
+    for (TextKind kind : {TextKind::kAscii, TextKind::kMixed, TextKind::kWide}) {
         for (int64_t size : {64, 1024, 64 << 10, 1 << 20}) {
-            b->Args({size, mixed});
+            b->Args({size, static_cast<int64_t>(kind)});
         }
     }
 }
 BENCHMARK(BM_IsValidUtf8)->Apply(utf8Sizes);
 BENCHMARK(BM_Utf8TableScalarReference)->Apply(utf8Sizes);
 
-// Repair of valid text (a copy) and of text with one stray byte in 64.
+// Repair of valid text (a copy) that is all ASCII or has no ASCII at all; BM_ToValidUtf8 covers the
+// mixed text at the same sizes.
+void BM_ToValidUtf8ByText(benchmark::State& state) {
+    const std::string text = makeArgText(state);
+    checkValid(text, state);
+    const ArrayView<const char> view(text.data(), text.size());
+    for (auto _ : state) {
+        const kelm::detail::String repaired = kelm::detail::ToValidUtf8(view);
+        benchmark::DoNotOptimize(repaired.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ToValidUtf8ByText)
+    ->ArgNames({"bytes", "mixed"})
+    ->Args({1024, 0})
+    ->Args({1024, 2})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 2});
+
+// Repair of valid mixed text (a copy) and of mixed text with one stray byte in 64.
 void BM_ToValidUtf8(benchmark::State& state) {
-    std::string text = makeText(true, static_cast<size_t>(state.range(0)));
+    std::string text = makeText(TextKind::kMixed, static_cast<size_t>(state.range(0)));
     if (state.range(1) != 0) {
         for (size_t i = 32; i < text.size(); i += 64) {
             if ((static_cast<unsigned char>(text[i]) & 0x80) == 0) {
